The message box puts every button on one bottom line. When the labels are too long for the display, the box is cut to the display width but the buttons are not. The last ones then start or end beyond the right edge, and the user cannot see a choice that has to be made. Buttons that do not fit on one line with their usual gaps and margins should continue on further lines, in the same order and shared evenly. The box should grow in height to match. Boxes whose buttons fit on one line should look as they do now.

The layout adds up the lengths of all buttons in `total` and derives `row` from it, the least width the button line needs. It then takes the widest of `row`, the text and the title, and cuts that to `display_columns() - frame_width(s)`. The cut applies to the box only. The placement loop still puts every button on line `height - 2`, one after the other, whether or not the box is wide enough for them.

The spacing formula hides the shortage. When `width - total - TEXT_EXTRA` is small or negative, `std::max` raises the spacing to 1 and the columns simply keep counting upwards. Nothing compares the last column with `width`, so the overflow is silent.

A 40-column display with a border shows it. The box may be 38 columns wide inside the frame. Take five buttons labelled Yes, No, Yes to all, No to all and Cancel, whose lengths with `BUTTON_PAD` are 5, 4, 12, 11 and 8. `total` is 40, so `row` is 40 + 5 + 5 = 50, and `width` is cut to 38. The spacing works out at -1 and is raised to 1. The buttons land at columns 3, 9, 14, 27 and 39. Cancel therefore starts at column 39 of a box whose last column is 37.

An 80-column display is not safe either. Five labels of 14 characters give five lengths of 16, a `total` of 80 and a `row` of 90 against a limit of 78. The fifth button starts at column 71 and needs 16 columns, so it runs to column 86. Translated labels can plausibly reach that size.

One remedy would be to shorten the labels until they fit. That loses exactly the words that tell the choices apart, and it could cut away the character the mnemonic offset points to. Dropping the gaps gains only a few columns. The box usually has lines to spare, so continuing the buttons on another line is the remedy that keeps every label whole.

I describe a line of buttons by a small record, `ButtonLine`, which holds the first button, the number of buttons and their summed length. `button_line_width` applies the sum that `row` uses today: the lengths, one column per button, and `ROW_EXTRA`. `button_lines_fill` opens a new line when the next button, which costs its length plus one column, would push the current line over the limit. The limit is the same value that already caps the box width, so I compute it once and use it for both purposes.

Plain filling gives lopsided results. With the five lengths of 16 and a limit of 78, four buttons fit on the first line at a width of 73 and the fifth stands alone below. `button_lines` therefore repeats the filling with ever smaller limits and keeps the last result that needs no more lines. In this case it ends at a limit of 56, with three buttons above and two below, and the button rows then ask for a box of 56 columns instead of 73. A box has at most five buttons, so the repeated filling costs next to nothing.

Each line is then spread by `button_line_place` with the existing formula, using that line's own `total` and `count`. For the 40-column example with a single text line of 30 characters and a short title, the buttons break into three and two. Those lines need 29 and 26 columns, so the text decides and `width` is 34. The first line gets a spacing of 2 and puts its buttons at columns 4, 11 and 17. The second gets a spacing of 3 and puts its buttons at columns 5 and 19. The last button ends at column 26, well inside the box.

The height has to follow. `HEIGHT_EXTRA` covers one line of buttons, so I add one for each further line and use the sum, `extra`, wherever `HEIGHT_EXTRA` stands in the height and scrolling calculations. In the same example `height` becomes 7 instead of 6, and the buttons stand on lines 4 and 5. If I corrected only the height and left the count of shown text lines alone, the text would run into the gap above the upper button line as soon as the box reached the display's limit.

A long text shows why both must agree. Suppose `display_status_line()` is 24, the text has 30 lines and the buttons take two. `extra` is 6, `height` is 24, and the text gets 24 - 6 - 1 = 17 visible lines, while the buttons stand on lines 21 and 22. With one line of buttons the text keeps the 18 visible lines it gets now, and the buttons stay on line 22.

For buttons that fit on one line, the result should be identical. `button_lines` returns the single line as filled, `row` has the same value as before, `extra` equals `HEIGHT_EXTRA`, and the first button line is `height - 1 - 1`, which is the old `height - 2`. The Ok and Cancel case in a box of width 44 still has a spacing of 9 and the columns 11 and 24.

There is a narrow band where the result differs although nothing is lost today. When `row` exceeds the limit by one to three columns, the last button still ends inside the box, only with a thinner right margin. Such a set now breaks into two lines. I accept that, because `row` is already defined as the least width with proper gaps and margins, and a second, looser threshold would be hard to justify.

Two limits remain as they are. A single label wider than the box gets a line to itself and still runs over the edge, since no breaking between buttons can help it. A very short display can also run out of lines: five button lines with one line of text need a height of 10. That takes labels so wide that no two share a line, so I do not add a special rule for it. The reading order is kept because the lines are filled in button order, so the later sorting of the fields should probably leave the buttons in the sequence the user expects.

A test should pin down the 40-column case, checking the line and column of all five buttons, the height, and that no button ends beyond the width. A second test should use the five equal lengths of 16 and expect three buttons above two. A third should combine a long text with two button lines and check that the visible text ends above the first of them. The Ok and Cancel box belongs in the tests as well, to show that the ordinary layout keeps its columns and its height.

@@ -1,7 +1,8 @@
 /*
  * msgboxlayout.cpp - the character-mode message box on its screen: buttons
- * sized to their labels and spread over the bottom line, the message array
- * as wide as the widest line, and the window sized and centred.
+ * sized to their labels and spread over the bottom line, or over several
+ * when one cannot hold them, the message array as wide as the widest line,
+ * and the window sized and centred.
  */
 #include "msgboxint.h"
 
@@ -25,7 +26,8 @@
 namespace {
 enum { SLOTS = 5, TITLE_EDIT = 36, BUTTON_ID_EDIT = 39, ACCEL_EDIT = 56, TITLE_MAX = 255 };
 // Columns and lines added around the contents when the box is measured. BUTTON_PAD is counted in
-// both the total and each button's own length, so the two agree.
+// both the total and each button's own length, so the two agree. HEIGHT_EXTRA covers one line of
+// buttons; every further line of them adds one more.
 enum { FRAME_EXTRA = 2, SYSMENU_EXTRA = 3, BUTTON_PAD = 2, ROW_EXTRA = 5, TEXT_EXTRA = 4, HEIGHT_EXTRA = 5 };
 enum : uint32_t { SF_FULL_REPAINT = 0x200000 };
 enum { MEASURE_FROM = 3, LINES_MAX = 1000, COLUMN_MAX = 255 };
@@ -47,6 +49,62 @@
         if (c != '&')
             out += c;
     return out;
+}
+
+// One line of buttons: the position of its first button, how many it holds, and the columns they
+// take together, without the gaps.
+struct ButtonLine {
+    int first;
+    int count;
+    int total;
+};
+
+// The length of each button used, in the order of the labels.
+std::vector<int> button_lengths(const std::vector<std::string> &labels, int count)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(static_cast<int>(without_amp(labels[static_cast<size_t>(i)]).size()) + BUTTON_PAD);
+    return lengths;
+}
+
+// The least box width for a line of buttons. "Ok" and "Cancel" take 4 + 8 = 12, and with two gaps
+// and ROW_EXTRA the line needs 19.
+int button_line_width(const ButtonLine &l)
+{
+    return l.total + l.count + ROW_EXTRA;
+}
+
+// Fills line after line, going on to the next when a button would make the line wider than limit.
+// A button too wide for any line gets one to itself.
+std::vector<ButtonLine> button_lines_fill(const std::vector<int> &lengths, int limit)
+{
+    std::vector<ButtonLine> lines(1);
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+        int length = lengths[static_cast<size_t>(i)];
+        // A further button costs its length and one gap.
+        if (lines.back().count > 0 && button_line_width(lines.back()) + length + 1 > limit)
+            lines.push_back({i, 0, 0});
+        ++lines.back().count;
+        lines.back().total += length;
+    }
+    return lines;
+}
+
+// The fewest lines that hold the buttons within limit. Filling alone can leave a single button on
+// the last line, so the limit is narrowed for as long as the number of lines stays the same.
+std::vector<ButtonLine> button_lines(const std::vector<int> &lengths, int limit)
+{
+    std::vector<ButtonLine> lines = button_lines_fill(lengths, limit);
+    if (lines.size() == 1)
+        return lines;
+    while (--limit > 0) {
+        std::vector<ButtonLine> narrower = button_lines_fill(lengths, limit);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
 }
 
 // Line and column are stored in single bytes, so they must stay within 0 to 255.
@@ -67,6 +125,20 @@
     // The id is stored as two bytes, high byte first.
     unsigned char id_bytes[2] = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)};
     edit_put(&w->h.extensions, BUTTON_ID_EDIT, id_bytes, 2);
+}
+
+// Free columns are shared among the gaps before, between and after the buttons of the line. With
+// width 44 and a total of 12 for two buttons, (44 - 12 - 4) / 3 gives 9, so the first starts at
+// column 11 and the second at 24.
+void button_line_place(WIDGET_REC *const *buttons, const MsgBoxSpec &b, const std::vector<std::string> &labels,
+                       const ButtonLine &l, int line, int width)
+{
+    int spacing = std::max((width - l.total - TEXT_EXTRA) / (l.count + 1), 1);
+    int column = spacing + 2;
+    for (int i = l.first; i < l.first + l.count; ++i) {
+        button_place(buttons[i], b.ids[i], labels[static_cast<size_t>(i)], line, column);
+        column += buttons[i]->elem_length + spacing;
+    }
 }
 
 /* The message array: one element per shown line, every line an occurrence. */
@@ -154,8 +226,9 @@
 }
 
 // All fields are looked up before anything is changed, so a failure leaves the screen as it was
-// read. Sizes come first, then placing, removal of spare buttons, sorting, the window itself, and
-// last the cursor and the text.
+// read. The buttons are broken into lines first, since the sizes rest on that; then come the
+// sizes, placing, removal of spare buttons, sorting, the window itself, and last the cursor and
+// the text.
 int msgbox_layout(SCREEN_REC *s, const MsgBoxSpec &b, const std::vector<std::string> &labels,
                   const std::vector<std::string> &lines, const std::string &title)
 {
@@ -171,31 +244,28 @@
     int title_width = static_cast<int>(title.size());
     if (s->border_style & BORDER_ON)
         title_width += FRAME_EXTRA + ((s->border_style & BORDER_SYSMENU) ? SYSMENU_EXTRA : 0);
-    int total = 0;
-    for (int i = 0; i < b.count; ++i)
-        total += static_cast<int>(without_amp(labels[static_cast<size_t>(i)]).size()) + BUTTON_PAD;
-    // The least width for the button line. "Ok" and "Cancel" take 4 + 8 = 12, and with two gaps
-    // and ROW_EXTRA the row needs 19.
-    int row = total + b.count + ROW_EXTRA;
+    // The widest box the display can hold with the frame; the buttons are broken into lines by it.
+    int limit = display_columns() - frame_width(s);
+    std::vector<ButtonLine> rows = button_lines(button_lengths(labels, b.count), limit);
+    int row_count = static_cast<int>(rows.size());
+    int row = 0;
+    for (const ButtonLine &r : rows)
+        row = std::max(row, button_line_width(r));
     int widest = 0;
     for (const std::string &l : lines)
         widest = std::max(widest, static_cast<int>(l.size()));
     int count = static_cast<int>(lines.size());
-    // The widest of button row, text and title decides, cut to what the display can hold with the
-    // frame.
-    int width = std::min(std::max({row, widest + TEXT_EXTRA, title_width}), display_columns() - frame_width(s));
-    int height = std::min(count + HEIGHT_EXTRA, display_status_line());
-    // Free columns are shared among the gaps before, between and after the buttons. With width 44
-    // and a total of 12 for two buttons, (44 - 12 - 4) / 3 gives 9, so the first starts at column
-    // 11 and the second at 24.
-    int spacing = std::max((width - total - TEXT_EXTRA) / (b.count + 1), 1);
-    int column = spacing + 2;
-    for (int i = 0; i < b.count; ++i) {
-        button_place(buttons[i], b.ids[i], labels[static_cast<size_t>(i)], height - 2, column);
-        column += buttons[i]->elem_length + spacing;
-    }
-    bool scrolls = count + HEIGHT_EXTRA > height;
-    message_place(message, widest, std::max(scrolls ? height - HEIGHT_EXTRA - 1 : height - HEIGHT_EXTRA, 1), count);
+    // The widest of button rows, text and title decides, cut to the limit.
+    int width = std::min(std::max({row, widest + TEXT_EXTRA, title_width}), limit);
+    // Lines of the box that the text cannot use.
+    int extra = HEIGHT_EXTRA + row_count - 1;
+    int height = std::min(count + extra, display_status_line());
+    // The last row of buttons stands on line height - 2, the others directly above it.
+    int line = height - 1 - row_count;
+    for (const ButtonLine &r : rows)
+        button_line_place(buttons, b, labels, r, line++, width);
+    bool scrolls = count + extra > height;
+    message_place(message, widest, std::max(scrolls ? height - extra - 1 : height - extra, 1), count);
     // Only now are the spare buttons dropped; the screen always comes with five.
     for (int i = b.count; i < SLOTS; ++i)
         screen_widget_remove(s, buttons[i]);
